GetTexelRect can return a rectangle one texel smaller than, or shifted by one texel from, the one just passed to SetTexelRect. This happens when the texture's width or height is not a power of two. Reading the rectangle back should give the texels that were set, so that reading and re-applying it does not move it. Rectangle edges that do not stand for a whole texel should still truncate as they do now.

SetTexelRect stores each edge as a texel number divided by the texture size, rounded to a float. GetTexelRect multiplies that float by the size again and passes the product to TruncToInt32. When the division rounds down, the product can land just below the whole number, and truncation then drops a full texel. If the size is a power of two, such as the 1024 fallback in TextureSize, the division is exact for ordinary texel numbers, so the fault stays hidden. For a material whose texture reports another size, it shows up on some edges.

Take a texture 656 texels wide, and set left 0 with width 16. The right edge is stored as 16/656, which is slightly low as a float. Multiplied back it gives about 15.999999, so GetTexelRect truncates it to 15 and reports a width of 15. With left 16 and width 16, both edges lose a texel: left comes back as 15 and the right edge as 31, so the width is still 16 but the rectangle has moved. The textured particle system exposes these two functions through its property getter and setter, so a value that is read and written back can shift the picture area without anyone intending it.

Rounding to the nearest texel would cure this, but it would also change edges that truly lie between texels. A fraction of 0.3 on 1024 gives 307.2, while one that gives 307.8 must still report 307. A small tolerance would narrow that side effect, but its size would be arbitrary, because the float error grows with the texel number. I prefer an exact test: truncate as now, then ask whether the next texel away from zero would be stored as precisely this fraction. If it would, that texel is the one the edge stands for. In the 656 case, the truncated value is 15, the next one is 16, and 16/656 equals the stored float, so the answer is 16. For 0.3 on 1024, 308/1024 is a different float, so 307 stays.

The test relies on both directions using the same division, so I put that division in one small helper and have SetTexelRect call it too; the values it stores do not change. Negative edges lose magnitude in the same way, since truncation goes toward zero, so the step has to follow the sign of the fraction. I do the step in float rather than int32_t because TruncToInt32 returns INT32_MIN for out-of-range input, and subtracting one from that as an integer would overflow. A NaN fails the equality and keeps the truncated result.

A test should set left 0 and width 16 on a material reporting width 656 and expect the same values back, then repeat this with left 16, with a negative left, and with the vertical edges. It should also pin the existing result for left 256 and width 256 on 1024, and check that a fraction such as 0.3 on 1024 still gives 307.

@@ -320,6 +320,22 @@
 }
 
 namespace {
+// The form in which a whole texel is stored as an edge of the texture rectangle.
+float TexelFraction(float texel, float size) {
+    return texel / size;
+}
+
+// The texel an edge stands for. The stored fraction is rounded to a float, so multiplying it back
+// can land just below the whole number: 16 on a size of 656 comes back as 15.999999. The next texel
+// away from zero is therefore taken when it is stored as exactly this fraction; any other fraction
+// truncates.
+int32_t EdgeTexel(float fraction, float size) {
+    const int32_t texel = TruncToInt32(fraction * size);
+    // Stepped as a float, because texel may be INT32_MIN.
+    const float next = static_cast<float>(texel) + (fraction < 0.0f ? -1.0f : 1.0f);
+    return TexelFraction(next, size) == fraction ? TruncToInt32(next) : texel;
+}
+
 // Falls back to 1024 when there is no material or a size is 0 or below.
 void TextureSize(CGERMaterial* material, float& w, float& h) {
     const int32_t tw = material ? material->GetTextureWidth() : 0;
@@ -334,20 +350,20 @@
 void GetTexelRect(CGERMaterial* material, const float rect[4], CGIntRect& out) {
     float w = 0.0f, h = 0.0f;
     TextureSize(material, w, h);
-    out.left = TruncToInt32(rect[0] * w);
-    out.top = TruncToInt32(rect[2] * h);
-    out.right = TruncToInt32(rect[1] * w) - out.left;
-    out.bottom = TruncToInt32(rect[3] * h) - out.top;
+    out.left = EdgeTexel(rect[0], w);
+    out.top = EdgeTexel(rect[2], h);
+    out.right = EdgeTexel(rect[1], w) - out.left;
+    out.bottom = EdgeTexel(rect[3], h) - out.top;
 }
 
 // The inverse of GetTexelRect: left 256 with width 256 on 1024 gives 0.25 to 0.5.
 void SetTexelRect(CGERMaterial* material, float rect[4], const CGIntRect& texels) {
     float w = 0.0f, h = 0.0f;
     TextureSize(material, w, h);
-    rect[0] = static_cast<float>(texels.left) / w;
-    rect[1] = static_cast<float>(texels.left + texels.right) / w;
-    rect[2] = static_cast<float>(texels.top) / h;
-    rect[3] = static_cast<float>(texels.top + texels.bottom) / h;
+    rect[0] = TexelFraction(static_cast<float>(texels.left), w);
+    rect[1] = TexelFraction(static_cast<float>(texels.left + texels.right), w);
+    rect[2] = TexelFraction(static_cast<float>(texels.top), h);
+    rect[3] = TexelFraction(static_cast<float>(texels.top + texels.bottom), h);
 }
 
 } // namespace DI20::ps_parts
